Users cannot influence which OpenType features text is shaped with: ligatures, kerning, tabular digits and stylistic sets stay at the shaping library's defaults. Someone who finds Latin ligatures hard to read, or wants digits to line up, has no way to say so.

Let the `KES_FONT_FEATURES` environment variable hold a comma-separated list of features, such as `tnum,Latn:liga=0`, read once per process. An entry may be limited to one script, and then takes precedence over a general entry for the same feature. Malformed entries and entries with a character range are ignored. Without the variable, shaping stays as it is.

`shapeRun` ends its setup with `hb_shape(hb->font, buf, nullptr, 0)`. The last two arguments are the list of user features and its length, so HarfBuzz always receives an empty list. It then applies its own defaults: `liga` and `kern` are on, while opt-in features such as `tnum` and `ss01` are off. A font may contain tabular digits or an alternate letter shape, but no user of this program can reach them.

The need is a user preference, not a property of one run. The callers describe a run by its bounds, its direction and its script, and the strip builder shapes with a second font as well as the first. If the preference travelled with each run, every caller would have to learn about it and pass it along in both places. It is the same for all text in the process, so I want it to be picked up where HarfBuzz is called.

An environment variable fits that. It leaves the signature of `shapeRun` alone, so existing calls compile and behave as they do today. The alternative is a new field on the run or a setter in the header. That would be the right choice if different pieces of text needed different features, but nothing here asks for that, and a setter would also raise the question of what happens when it is called while other threads are shaping.

I do not want one flat list for all scripts. `liga=0` is a sensible wish for Latin text, but the same setting can remove ligatures that a reader of another script expects. An entry can therefore carry an ISO 15924 script in front of a colon, as in `Latn:liga=0`. The part after the colon, or the whole entry when there is none, goes to `hb_feature_from_string`. Users can then write `liga=0`, `-liga` or `aalt=2` as in other HarfBuzz-based tools, and I do not have to invent a syntax for values.

The script of the run has to be read at the right moment. A run whose `script` is 0 leaves the script unset on the buffer, and `hb_buffer_guess_segment_properties` fills it in from the characters. I therefore ask the buffer with `hb_buffer_get_script` after the guess rather than look at `run.script`. Otherwise `Latn:liga=0` would be missed for a Latin run whose script was left to be guessed. If a run holds only spaces and punctuation and the guess finds no script, the buffer still reports `HB_SCRIPT_INVALID`, and only the general entries apply.

Two entries can name the same feature, for instance `Latn:liga=0,liga=1`. HarfBuzz lets the later value win for features that cover the whole buffer, so passing the entries in the written order would turn Latin ligatures back on. A user who names a script means the exception to hold wherever it stands in the list. I move the general entries to the front with `std::stable_partition`, which makes the script-specific value the last one. Entries of the same kind keep their written order, so among those the later one still wins.

HarfBuzz's feature syntax also allows a range, such as `kern[3:5]`. The range is compared with cluster values, and `shapeRun` copies those to its glyphs as positions in the line. A process-wide preference for code points 3 to 5 of every line makes no sense, so an entry that contains `[` is dropped. Checking for the bracket first also keeps the colon inside a range from being mistaken for the end of a script name.

Other malformed entries are dropped one by one, and the rest of the list still counts. A script prefix must be exactly four characters long, because `hb_script_from_string` would otherwise truncate a longer word and might match the wrong script. A prefix that HarfBuzz maps to `HB_SCRIPT_UNKNOWN` is refused as well. An empty entry, as left by a doubled comma, is refused by `hb_feature_from_string`. Spaces in front of the script or around the feature are accepted, since people write lists with a space after the comma.

As an example, take the line "fi" in a Latin font that has an `fi` ligature under `liga`. Today the run gives one glyph with cluster 0, whatever the environment says. With `KES_FONT_FEATURES=Latn:liga=0`, `featuresFor` returns one feature with value 0 and the run gives two glyphs, with clusters 0 and 1. With `Arab:liga=0`, the list for this run is empty and the result is the single ligature glyph again.

The variable is parsed once, in a function-local static, so the first runs on several threads initialise it safely. Later changes to the environment have no effect on a running process, which also keeps two builds from disagreeing. The parsed list is never destroyed, for the reason that `buffers()` already gives: a strip build may still shape while the process exits. When the variable is unset, `featuresFor` returns an empty vector, which does not allocate, and `hb_shape` receives a length of 0 as it does now. With settings that match, each run allocates a small vector. I accept that cost, because it falls only on users who ask for features.

Because the value is read once, a test has to set the variable before anything is shaped, so it probably needs its own process. It should pin down that `liga=0` splits a ligature, that `Latn:liga=0` does so both when the script is passed and when it is guessed, and that `Arab:liga=0` leaves Latin text alone. It should also check that `Latn:liga=0,liga=1` still splits the Latin ligature, and that `kern[3:5],nonsense,liga=0` behaves like `liga=0`. The existing tests cover the unset case, provided that their environment does not define the variable.

One point still has to be checked outside this code. If finished strips are kept beyond the life of a process, strips built under one setting could be reused under another. If they live only in memory, reading the variable once per process already rules that out.

@@ -3,8 +3,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,50 @@
   HbFont& operator=(const HbFont&) = delete;
   ~HbFont() { hb_font_destroy(font); }
 };
+
+// The OpenType features a user turns on or off for all text: a comma-separated list of
+// "feature" or "Script:feature". A feature is written as HarfBuzz reads it ("liga=0",
+// "-liga", "ss01", "aalt=2"); one with a script ("Latn:liga=0") counts only in runs of
+// that ISO 15924 script, and there it overrides an entry without a script.
+constexpr char kFeaturesVariable[] = "KES_FONT_FEATURES";
+
+struct FeatureSetting {
+  hb_script_t script = HB_SCRIPT_INVALID;  // HB_SCRIPT_INVALID: runs of any script
+  hb_feature_t feature{};
+};
+
+// Reads one entry of the list; false when it is malformed.
+bool parseFeatureSetting(const std::string& entry, FeatureSetting& out) {
+  // A range ("kern[3:5]") would count code points of whatever line is being shaped.
+  if (entry.find('[') != std::string::npos) return false;
+  size_t featureStart = 0;
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const size_t scriptStart = entry.find_first_not_of(' ');
+    // HarfBuzz would cut a longer name down to four letters.
+    if (colon - scriptStart != 4) return false;
+    out.script = hb_script_from_string(entry.data() + scriptStart, 4);
+    if (out.script == HB_SCRIPT_UNKNOWN) return false;
+    featureStart = colon + 1;
+  }
+  return hb_feature_from_string(entry.data() + featureStart,
+                                static_cast<int>(entry.size() - featureStart), &out.feature) != 0;
+}
+
+// The well-formed entries of the list, those without a script first.
+std::vector<FeatureSetting> parseFeatureSettings(const std::string& list) {
+  std::vector<FeatureSetting> settings;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    FeatureSetting setting;
+    if (parseFeatureSetting(list.substr(start, comma - start), setting)) settings.push_back(setting);
+    start = comma + 1;
+  }
+  // Of two values for one feature HarfBuzz takes the last: let that be the script's own.
+  std::stable_partition(settings.begin(), settings.end(),
+                        [](const FeatureSetting& s) { return s.script == HB_SCRIPT_INVALID; });
+  return settings;
+}
 
 // The face index that stb_truetype was given, found by its offset in a collection.
 unsigned faceIndexOf(const FontData& font) {
@@ -70,6 +116,17 @@
   return entry.hb;
 }
 
+// The user's features, read from the environment on first use.
+const std::vector<FeatureSetting>& featureSettings() {
+  // Never destroyed, for the same reason as the buffers below.
+  static const auto* settings = [] {
+    const char* list = std::getenv(kFeaturesVariable);
+    return new std::vector<FeatureSetting>(list ? parseFeatureSettings(list)
+                                                : std::vector<FeatureSetting>());
+  }();
+  return *settings;
+}
+
 ShapingBuffers& buffers() {
   // Never destroyed: a strip build may still shape while the process exits.
   static auto* pool = new ShapingBuffers;
@@ -83,6 +140,14 @@
   PooledBuffer& operator=(const PooledBuffer&) = delete;
   ~PooledBuffer() { buffers().give(lent); }
 };
+
+// The user's features for a run of `script`; allocates only when there are any.
+std::vector<hb_feature_t> featuresFor(hb_script_t script) {
+  std::vector<hb_feature_t> features;
+  for (const FeatureSetting& s : featureSettings())
+    if (s.script == HB_SCRIPT_INVALID || s.script == script) features.push_back(s.feature);
+  return features;
+}
 
 }  // namespace
 
@@ -107,7 +172,9 @@
   hb_buffer_set_direction(buf, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   if (run.script) hb_buffer_set_script(buf, static_cast<hb_script_t>(run.script));
   hb_buffer_guess_segment_properties(buf);
-  hb_shape(hb->font, buf, nullptr, 0);
+  // Asked of the buffer, not the run: the script may have been guessed just now.
+  const std::vector<hb_feature_t> features = featuresFor(hb_buffer_get_script(buf));
+  hb_shape(hb->font, buf, features.data(), static_cast<unsigned>(features.size()));
 
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
